Text may be called from any thread, and its header promises results that last as long as the program. Yet with German or Spanish set, a lookup made while the program shuts down, from the destructor of a static object or from a thread still running, can read a catalogue index that has already been destroyed. That is undefined behaviour. Translated lookups should work at any point in the process's life, shutdown included. They should also stop allocating memory on first use, since that can fail. Which text comes back for a given key and language must stay as it is.

Text has two paths. With English set it returns the caller's pointer at once. With any other language it takes the sorted index from Catalogue, searches it with lower_bound and returns the column for the present language. The trouble lies in the lifetime of that index, not in the search.

Catalogue keeps the index in a function-local static std::vector, filled on the first call. The comment there says that the pointers in it stay valid for the whole run, and that is true of the pointers, because they lead into all_entries. It is not true of the vector that holds them. A std::vector has a non-trivial destructor, so its heap buffer is released while static objects are being destroyed.

Static objects are destroyed in the reverse order of their construction. Any static object whose construction finished before the first translated lookup is therefore destroyed after the vector. If its destructor asks for a text, Text walks a dead vector. A worker thread that outlives main has the same problem, and the header says explicitly that Text may be called from any thread. I have not established that a caller does this today, but the contract allows it, and the failure would be hard to trace.

Take German as the language and L"Cancel" as the key, which StatusStrip really asks for. During normal running, the present code finds the row and returns its German text. After the vector is destroyed, the same call compares against freed memory, so it may crash, return a wrong pointer or happen to find nothing and return L"Cancel". With an index that is never destroyed, the call returns the German text in both situations. With English set, the early return gives back the caller's pointer before and after the change.

The simplest repair would be to allocate the vector with new and never delete it. That cures the destruction, but it leaves a deliberate leak, and the first translated lookup still allocates and can still throw. A function-local static std::array would avoid both, but it would keep the guarded initialization on first use. Everything that the sort needs is already constant: all_entries is constexpr, and the number of rows is known from std::size. So I prefer to let the compiler do the sorting and to store the result in a constexpr std::array. Such an array exists before any code of the program runs, and it has no destructor to run.

Sorting during compilation does have a cost, because compilers limit the number of steps in a constant expression. The present projection, English, builds a std::wstring_view from a bare pointer each time, so every comparison measures both strings again. I therefore want each element to be a small Row that holds the English text as a view next to the pointer to its texts. Each key is then measured once while the array is filled, and the comparisons mostly stop after a few characters. This should stay well within the usual limits, but it still has to be checked with each compiler that builds the program. As a side benefit, the search at run time no longer measures the keys either.

The ordering must not shift. The sort and the search both use Row::english as their projection with the default comparison, so they agree with each other and compare the contents of the strings as English did. "Recordings" still sorts before "recordings", and the two remain separate keys. A caller's own copy of a text still finds its row, since no addresses are compared. The sort remains unstable, so the rule that the English texts must be distinct stays as necessary as before, and I keep the comment that says so.

The other paths in Text keep their meaning. A key that is missing from the table still leads lower_bound either to the end or to a different row, and the equality check then returns the caller's pointer. A row without a text for the present language still holds null in that column and still falls back to English. The returned translation still points to a string literal from all_entries, so its lifetime does not change.

Several comments have to follow the code. The one at the top of the file names Catalogue as the place where sorting happens, the one above all_entries names English as a reader of the rows, and the one in the early return of Text says that English does not even build the catalogue. The first two would be false afterwards, and the third would speak of a step that no lookup takes any more. The include of vector gives way to array.

A test should pin the lookups that matter: a known key in German and Spanish, the same key from a separate buffer, an unknown key that returns the very pointer passed in, and two keys that differ only in case. The shutdown case needs a small program of its own. A static object is constructed before the first lookup, and its destructor asks for a German text and checks the answer. An address sanitizer would make a regression there visible even when the freed memory still looks intact.

@@ -1,7 +1,8 @@
 /*
  * Looks up the workbench's user-interface texts in the present language, with the English text
- * itself as the key. all_entries holds one row per text. Catalogue sorts pointers to those rows by
- * their English text once, and Text finds a row by binary search and returns the text at the
+ * itself as the key. all_entries holds one row per text. catalogue refers to those rows in the
+ * order of their English texts; the compiler sorts it, and it lasts as long as the process.
+ * Text finds a row in it by binary search and returns the text at the
  * present language's number. The present language is an atomic that SetLanguage writes and Text
  * and PresentLanguage read, so a change shows in every later lookup on any thread. LanguageOf and
  * SpeaksLanguage map a numeric language id to a Language through language_facts, comparing only
@@ -10,9 +11,9 @@
 #include "logic/Texts.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string_view>
-#include <vector>
 
 namespace workbench
 {
@@ -28,7 +29,7 @@
 using Entry = wchar_t const * [language_count];
 
 // Each row holds a text for every language in the order of the Language numbers, because Text
-// indexes a row by the present language's number and English by Language::english. A row with
+// indexes a row by the present language's number and SortedRows by Language::english. A row with
 // fewer initializers than language_count leaves the rest null, and Text then answers with English.
 // The English texts are the keys callers pass in, ampersands and tab-separated shortcuts included.
 // They must be distinct, and changing one here means changing its callers; otherwise the lookup
@@ -330,31 +331,35 @@
      L"Elija uno de los idiomas de la lista."},
 };
 
-// Both the sort and the search use this projection, so rows are ordered by the characters of their
-// English text rather than by the address of the pointer. A caller's own copy of the text
+/// A row of all_entries with its English text as the key.
+struct Row
+{
+    std::wstring_view english;
+    wchar_t const * const * texts; ///< by the Language numbers
+};
+
+// Both the sort here and the search in Text use Row::english, so rows are ordered by the characters
+// of their English text rather than by the address of the pointer. A caller's own copy of the text
 // therefore finds its row.
-std::wstring_view English(wchar_t const * const * entry)
-{
-    return entry[static_cast<std::size_t>(Language::english)];
-}
-
-/// The entries in the order of their English texts.
-std::vector<wchar_t const * const *> const & Catalogue()
-{
-    // The lambda runs on the first call only, which comes from Text when the language is not
-    // English. The language makes concurrent first calls wait for that single initialization. The
-    // pointers lead into all_entries, which has static storage, so they stay valid for the whole
-    // run.
-    static std::vector<wchar_t const * const *> const catalogue = [] {
-        std::vector<wchar_t const * const *> entries(std::begin(all_entries), std::end(all_entries));
-        // wstring_view compares wchar_t values, so "Recordings" sorts before "recordings" and the
-        // two are distinct keys. The sort is not stable, so with two equal English texts it would
-        // be left open which row Text finds.
-        std::ranges::sort(entries, {}, English);
-        return entries;
-    }();
-    return catalogue;
-}
+constexpr std::array<Row, std::size(all_entries)> SortedRows()
+{
+    std::array<Row, std::size(all_entries)> rows{};
+    auto row = rows.begin();
+    for (Entry const & entry : all_entries)
+    {
+        // This measures each key once, which keeps the sort cheap for the compiler.
+        *row++ = Row{entry[static_cast<std::size_t>(Language::english)], entry};
+    }
+    // wstring_view compares wchar_t values, so "Recordings" sorts before "recordings" and the
+    // two are distinct keys. The sort is not stable, so with two equal English texts it would
+    // be left open which row Text finds.
+    std::ranges::sort(rows, {}, &Row::english);
+    return rows;
+}
+
+// The rows in the order of their English texts. The array is a constant without a destructor, so
+// Text can search it at any time, even while static objects are being destroyed.
+constexpr std::array<Row, std::size(all_entries)> catalogue = SortedRows();
 
 /// The language of that number in any country, or null.
 LanguageFacts const * FindLanguage(unsigned short languageId)
@@ -410,18 +415,16 @@
     Language const language = s_language.load();
     if (language == Language::english)
     {
-        // English needs no search and does not even build the catalogue; the caller's own pointer
-        // comes back.
+        // English needs no search; the caller's own pointer comes back.
         return english;
     }
-    std::vector<wchar_t const * const *> const & entries = Catalogue();
     // The argument must end with a null character; the view lets the search compare contents
     // rather than addresses.
     std::wstring_view const wanted(english);
     // lower_bound gives the first row whose English text is not less than the wanted one: the
     // match if there is one, else the row after it. This is why equality is checked next.
-    auto const found = std::ranges::lower_bound(entries, wanted, {}, English);
-    if (found == entries.end() || English(*found) != wanted)
+    auto const found = std::ranges::lower_bound(catalogue, wanted, {}, &Row::english);
+    if (found == catalogue.end() || found->english != wanted)
     {
         // A missing text comes back as the caller's pointer, so it lives only as long as the
         // caller's text does.
@@ -429,7 +432,7 @@
     }
     // Rows of all_entries have static storage, so this pointer stays valid whatever language is
     // set later.
-    auto const * const text = (*found)[static_cast<std::size_t>(language)];
+    auto const * const text = found->texts[static_cast<std::size_t>(language)];
     return text != nullptr ? text : english;
 }
 
